When a publication stops the author service through its router slot, the session stays recorded as if sharing were still running. Starting sharing again then answers from that dead session or refuses changed settings, and readers still get nothing until someone stops sharing by hand. A start that finds such a session should end what is left of it, tell the pages that sharing has stopped, and then start a new sharing with whatever settings were given. If that new start fails, no session should remain. Starts over a session that still serves, and ordinary stops, should behave as they do now.

start_author_service takes operation_lock, then service_session, and treats any non-null pointer in the slot as a running sharing. That pointer says only that a start once succeeded and no stop has emptied the slot since. It does not say that readers are still served. AuthorRouterSlot has its own stopped state: stop_service() marks the slot stopped, cancels waiting and later requests, and runs the hook that stops the server. Nothing in the lines between the locks and the test of the pointer asks for that state.

Take a session started under the display name "Ann" whose router slot has since been stopped. Today a second start with "Ann", the same payment and no discovery settings enters the branch for a running session, and by the documented contract it gets that session's summary back, although the socket answers nobody. A start under "Bea" takes the same branch and is told to stop sharing first, although the session's server has already been told to stop. With the new lines both calls find router_slot.stopped() true, so the old session is taken out and ended. The test of the pointer then sees an empty slot, and both calls go on to build a new sharing. If the slot was never stopped, the check returns early and both calls get the answers they get today.

The check could go inside the branch for a running session, but service_session is already held there. Ending a session means waiting for its tasks and for responses in flight. end_running_sharing deliberately moves the session out in a short block, so that this wait does not hold up others who want the lock. I want the same here, so the clearing is a step of its own between the two locks: it takes service_session briefly, empties the slot, releases the lock and only then waits. operation_lock stays held throughout, so no other start or stop can slip in between, and the order of operation_lock before service_session is kept.

Another option is to have the stop hook empty service_session itself. That hook runs under the router slot's write lock, and service_session comes before that lock in the documented order, so taking it there risks a deadlock. It also cannot wait for anything. The next start is a better place, because it can suspend and already holds the right lock.

The ending sequence now has two users, so I move it out of end_running_sharing into end_session: cancel the tasks, wait for them, then stop the server. The order matters for a stopped session too, because its onion service task probably still runs with a tor child. AuthorHttpServer::stop is documented as idempotent and completes when every connection has ended, so awaiting it after the hook has already asked for a stop is safe. The wait also matters for the new server, which probably uses the same socket path and should not bind it while the old one is still being removed.

The pages need to hear about this as well. Ending the old session cancels its status event task, so its last status would stay on the page if the new start then failed, for example because of a wrong passphrase. I therefore emit the null status right after the old session has ended, using the events pointer from the environment and the same event that a stop sends. operation_lock is still held at that point, so the null comes before the first status of the new sharing. The result of emit is ignored, as it is on a stop.

One consequence is that the old session is gone even when the new start fails. I accept that, because the session serves nobody, and an empty slot with a null status describes the situation correctly. A later stop then finds nothing running and returns false.

A test should start a sharing, call stop_service() through the slot's replace guard, and start again with the same settings. It should expect a different session in service_session and a null event before the new status. A second case should use a changed display name and expect success. A third should make the new start fail and expect an empty slot. A plain repeated start should still keep its session and send no null event, and stop_author_service should still return true once and then false.

@@ -4,6 +4,8 @@
  * and stores the session last, so a failure on the way leaves the slot empty. The stream gate
  * joins the server to the onion task, and the status object joins the tasks to whoever reads the
  * session. Ending runs the other way, tasks before server, both for a failed start and for a stop.
+ * A session whose router slot has been stopped serves nobody and does not count as running: the
+ * next start ends what is left of it and builds a new one.
  * Start and stop take operation_lock before service_session, and new code has to keep that order
  * to avoid a deadlock.
  */
@@ -97,6 +99,33 @@
   }
 };
 
+// Ends a session that has already been taken out of service_session. The tasks go first: the onion
+// service task closes the stream gate and ends its tor child, so no new stream arrives while the
+// socket's responses in flight finish.
+async::awaitable<void> end_session(std::shared_ptr<AuthorServiceSession> session) {
+  if (session->tasks) {
+    session->tasks->cancel_all();
+    // Cancelling only asks; the wait is what guarantees that no task still uses the server or
+    // the status.
+    co_await session->tasks->wait_all();
+  }
+  if (session->server) co_await session->server->stop();
+}
+
+// Takes out and ends a session whose router slot has been stopped; any other session stays. The
+// caller holds operation_lock but not service_session, which is held here only to empty the slot.
+// The pages get the null status, as the start that follows may fail and send none of its own.
+async::awaitable<void> clear_stopped_sharing(AuthorNetworkState& author_network, EventSink* events) {
+  std::shared_ptr<AuthorServiceSession> stopped;
+  {
+    auto slot = co_await author_network.service_session.lock();
+    if (!*slot || !(*slot)->router_slot.stopped()) co_return;
+    stopped = std::exchange(*slot, nullptr);
+  }
+  co_await end_session(std::move(stopped));
+  if (events) (void)events->emit(kAuthorSharingStatusEvent, stopped_sharing_status_json());
+}
+
 // Prepares with the running session's name and payment rather than the caller's, which the caller
 // has already found equal after trimming and normalising; the stored spelling therefore stays.
 // Only the discovery settings can change here.
@@ -137,10 +166,11 @@
     AuthorNetworkState& author_network, SharingEnvironment environment, crypto::SecureString passphrase,
     std::string display_name, ServicePaymentInput payment, std::optional<contract::DiscoveryInput> discovery) {
   auto publisher_lock = co_await author_network.operation_lock.lock();
+  co_await clear_stopped_sharing(author_network, environment.events);
   auto slot = co_await author_network.service_session.lock();
 
-  // Copies the pointer out of the slot, so the session stays alive through the refresh's
-  // suspensions.
+  // A session still here had an open router slot when it was checked above. Copies the pointer
+  // out of the slot, so the session stays alive through the refresh's suspensions.
   if (const std::shared_ptr<AuthorServiceSession> running = *slot) {
     const auto snapshot = sharing_status_snapshot(*running->status);
     // Surrounding white space does not count as a change: "Ann " matches a running "Ann", while
@@ -285,20 +315,9 @@
     // start out.
     session = std::exchange(*slot, nullptr);
   }
-  // Noted before the session is reset, as the answer is needed afterwards.
+  // Noted before the session is handed over, as the answer is needed afterwards.
   const bool ran = session != nullptr;
-  if (session) {
-    // The tasks first: the onion service task closes the stream gate and ends its tor child,
-    // so no new stream arrives while the socket's responses in flight finish.
-    if (session->tasks) {
-      session->tasks->cancel_all();
-      // Cancelling only asks; the wait is what guarantees that no task still uses the server or
-      // the status.
-      co_await session->tasks->wait_all();
-    }
-    if (session->server) co_await session->server->stop();
-    session.reset();
-  }
+  if (ran) co_await end_session(std::move(session));
   // A page that cannot take the event reads the stopped state from app_status.
   if (events) (void)events->emit(kAuthorSharingStatusEvent, stopped_sharing_status_json());
   co_return ran;
